When a check in the journal page tests fails, the output rarely shows what went wrong. A failed search of the page's text prints only string positions, a failed visibility check prints only true or false, and a failed comparison of journal records prints long strings run together. A journal text missing from the sample module ends the test with an exception that need not name the key. We want these failures to report the shown text, the page's layout, the separate records and the missing key. What the tests check must stay the same.

The assertions in these tests are sound, but several of them reduce the interesting value to something meaningless before the framework sees it. GoogleTest can print only the operands it is given. When the operand is the result of find or a bool from HasFlag, the page's text and state are already gone by the time the failure is written. A developer then has to add a temporary print or attach a debugger to learn what the page showed.

The clearest case is the torn_page check, which compares Shown(page).find("torn_page") with std::string::npos through EXPECT_NE. If the page does not show that key, find returns npos, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. That tells the reader that the text is absent, which the failing line already says. It does not say whether the view is empty, shows another record or has wrapped the note differently.

The same pattern appears in the modes test for "boatwright", "Smoke in the Reeds" and the note from Hollis. The check on the first line uses rfind from position 0 and compares it with 0u, so a failure there prints a very large number against zero. In all of these places the useful answer is the string that Shown has just built and then thrown away.

I want the assertion to carry that string itself. ::testing::AssertionResult is made for this, because EXPECT_TRUE and EXPECT_FALSE both print the message streamed into it. A predicate named Shows does the same find, and its result holds the shown text whichever way it answers. The success result needs the message too: the "boatwright" check expects absence, so it fails exactly when the search succeeds.

I could instead stream Shown(page) after each existing assertion. That would leave the npos comparison in place, so every failure would still start with two unhelpful numbers, and each new check would have to remember the extra text. A predicate also reads closer to the intent: the page shows this, or it does not. For the first line I use a second predicate, ShowsFirst, which keeps the rfind test and the "|" terminator, so "Hollis|" still has to be the whole first line and not just a prefix of it.

The visibility checks need a different remedy. A failed HasFlag(DRAVUI::UIF_SHOWN) prints false where true was expected, with no hint about the rest of the page. The modes differ in which part is visible and which rows are listed, so the natural context is the state of the text view, the state of the row list, the caption of the list and the row keys. Layout gathers these into one sentence, which is streamed after each visibility check.

I considered replacing the flag checks with a single comparison of that sentence against an expected one. It would be shorter, but it would also assert more than today: after the press of kQuestsMode, for example, only the text view is checked to be hidden. The row list is probably shown at that point, but making that a requirement is a separate decision. Keeping the flag checks and adding Layout only as a message leaves the tested behaviour alone.

The journal text comparisons have the opposite problem, since they print everything in a form that is hard to read. Three records are joined into one string, with " LINE  LINE " at the end of each, and EXPECT_EQ prints the two strings whole. If a completed quest's record stays when it should be hidden, the reader has to find the record boundaries by eye in both. SameText makes the same exact string comparison, and on a mismatch it lists the records of each side, numbered and in quotes.

Take a journal text "a LINE  LINE b LINE  LINE " where "b LINE  LINE " is expected. EXPECT_EQ prints those two strings as they stand. With SameText the actual side lists 1. "a" and 2. "b", while the expected side lists only 1. "b", so the extra record is obvious. The quotes matter because a missing or doubled space around a title is a plausible mistake in this format.

Splitting for display must not hide a difference. The comparison is made on the whole strings before any splitting, so a wrong separator still fails. If the last piece lacks its terminator, the list marks it as not ended; otherwise "b" and "b LINE  LINE " would look identical in the output. An empty text is listed as no records. The comparisons against an empty string can stay with EXPECT_EQ, because there the unexpected text is the only thing to print.

The last weak spot is the way the expected strings are built. They call at on GetJournalTexts() with keys such as "boatwright_missing" and "ferry_crossed". The container is probably a standard map, so a key that is gone from the sample raises std::out_of_range, whose wording need not include the key. The test then ends before its comparisons run, although the real cause is a change in the sample's data and not in the page.

ModuleText looks the key up and, when it is absent, calls ADD_FAILURE with the key's name and returns an empty string. The test is therefore marked as failed at the true cause and goes on. The comparison that uses the text will probably fail as well, because the page writes a bracketed note for a text it does not have, but the first failure already explains it. For a key that is present, the value returned is the same one that at gives.

The check that a row button throws in the All mode needs a small addition as well. Its message says that the mode has no rows, but if no exception comes, the first question is which rows the page still holds. Layout answers that, so I append it to the existing sentence. GoogleTest evaluates a streamed message only when the assertion fails, so neither Layout here nor the layout messages elsewhere cost anything in a passing run.

No further test is needed for the helpers, but the existing conditions have to survive the rewrite exactly. The presence checks must remain presence checks, the "boatwright" check must still demand absence, and the existing explanatory messages should stay beside the new output. Nothing outside the fixture depends on these helpers, and they read the page only through accessors that the tests already call. To confirm the messages, it is enough to alter an expected word locally and read what is printed.

@@ -42,6 +42,63 @@
         std::string text;
         for (const std::string& line : page.GetTextView()->GetOwnLines()) text += line + "|";
         return text;
+    }
+
+    // The helpers below make a failed check print what the page or the journal really held.
+
+    // The module's journal text under `key`. A key the module lacks is reported by name, and an
+    // empty string stands in for its text.
+    std::string ModuleText(const std::string& key) {
+        const auto& texts = game.Module().GetJournalTexts();
+        const auto found = texts.find(key);
+        if (found != texts.end()) return found->second;
+        ADD_FAILURE() << "the sample module has no journal text under \"" << key << "\"";
+        return "";
+    }
+    // A journal text as a numbered list of its records, in quotes so that stray spaces show. A
+    // last piece without the " LINE  LINE " that ends every record is marked.
+    static std::string Numbered(const std::string& text) {
+        const std::string end = " LINE  LINE ";
+        std::string list;
+        int number = 0;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t stop = text.find(end, start);
+            list += "\n  " + std::to_string(++number) + ". \"" + text.substr(start, stop - start) + "\"";
+            if (stop == std::string::npos) return list + " (not ended)";
+            start = stop + end.size();
+        }
+        return number == 0 ? "\n  no records" : list;
+    }
+    // Whether the two journal texts are equal; a failure lists the records of both.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "actual records:" << Numbered(actual) << "\nexpected records:" << Numbered(expected);
+    }
+    // Whether the text view holds `part`. Both answers carry the shown text, so that a failed
+    // EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult Shows(const CActorJournalDlg& page, const std::string& part) {
+        const std::string shown = Shown(page);
+        const bool found = shown.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in the shown text \"" << shown << "\"";
+    }
+    // Whether the first line of the text view is exactly `line`.
+    static ::testing::AssertionResult ShowsFirst(const CActorJournalDlg& page, const std::string& line) {
+        const std::string shown = Shown(page);
+        // rfind from position 0 tests that the shown text starts with the line and its "|".
+        const bool first = shown.rfind(line + "|", 0) == 0;
+        return (first ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for the first line \"" << line << "\" in the shown text \"" << shown << "\"";
+    }
+    // Which part of the page is visible and which rows it lists, as the message of a mode check.
+    static std::string Layout(const CActorJournalDlg& page) {
+        const auto state = [](auto* element) { return element->HasFlag(DRAVUI::UIF_SHOWN) ? "shown" : "hidden"; };
+        std::string layout = std::string("text view ") + state(page.GetTextView()) + ", row list \"" +
+                             page.GetRowList()->GetCaption() + "\" " + state(page.GetRowList()) + ", rows:";
+        for (const std::string& key : page.GetRowKeys()) layout += " " + key;
+        return page.GetRowKeys().empty() ? layout + " none" : layout;
     }
 };
 
@@ -79,20 +136,18 @@
     // Each record reads: stamp, a space, the quest's title, " LINE ", the module's text, " LINE
     // LINE ". A record without a quest has no title and no extra space, as the smugglers record
     // shows.
-    const std::string missing = Stamp(100) + " The Missing Boatwright LINE " +
-                                game.Module().GetJournalTexts().at("boatwright_missing") + " LINE  LINE ";
-    const std::string seen =
-        Stamp(4000) + " LINE " + game.Module().GetJournalTexts().at("smugglers_seen") + " LINE  LINE ";
-    const std::string fare = Stamp(9000) + " Passage Across LINE " +
-                             game.Module().GetJournalTexts().at("ferry_fare") + " LINE  LINE ";
-    EXPECT_EQ(Text("", true), missing + seen + fare);
+    const std::string missing =
+        Stamp(100) + " The Missing Boatwright LINE " + ModuleText("boatwright_missing") + " LINE  LINE ";
+    const std::string seen = Stamp(4000) + " LINE " + ModuleText("smugglers_seen") + " LINE  LINE ";
+    const std::string fare = Stamp(9000) + " Passage Across LINE " + ModuleText("ferry_fare") + " LINE  LINE ";
+    EXPECT_TRUE(SameText(Text("", true), missing + seen + fare));
     // Choosing a quest keeps only that quest's records.
-    EXPECT_EQ(Text("ferry_passage", true), fare);
+    EXPECT_TRUE(SameText(Text("ferry_passage", true), fare));
     Tag("find_boatwright");
     // Once find_boatwright is completed its record hides, while the record without a quest is
     // kept.
-    EXPECT_EQ(Text("", true), seen + fare) << "the record without a quest stays";
-    EXPECT_EQ(Text("", false), missing + seen + fare);
+    EXPECT_TRUE(SameText(Text("", true), seen + fare)) << "the record without a quest stays";
+    EXPECT_TRUE(SameText(Text("", false), missing + seen + fare));
     // A finished quest chosen while finished quests are hidden shows nothing at all.
     EXPECT_EQ(Text("find_boatwright", true), "");
 }
@@ -103,12 +158,12 @@
     Record("ferry_crossed", "drowned_quest", 60);
     // The unknown text key shows a bracketed note naming the key; the unknown quest shows no
     // title, like a record without a quest.
-    EXPECT_EQ(Text("", true), Stamp(50) + " LINE (The journal has no text for \"torn_page\".) LINE  LINE " +
-                                  Stamp(60) + " LINE " + game.Module().GetJournalTexts().at("ferry_crossed") +
-                                  " LINE  LINE ");
+    const std::string torn = Stamp(50) + " LINE (The journal has no text for \"torn_page\".) LINE  LINE ";
+    const std::string crossed = Stamp(60) + " LINE " + ModuleText("ferry_crossed") + " LINE  LINE ";
+    EXPECT_TRUE(SameText(Text("", true), torn + crossed));
     CActorJournalDlg& page = Open();
     EXPECT_EQ(page.GetTitle(), "Wren - Journal");
-    EXPECT_NE(Shown(page).find("torn_page"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "torn_page"));
 }
 
 TEST_F(JournalPageTest, ModesListRowsAndShowOneQuestOrPerson) {
@@ -120,11 +175,11 @@
                                 "Mind the reeds after dark.");
     CActorJournalDlg& page = Open();
     // The page opens on the journal text, with the row list hidden.
-    EXPECT_TRUE(page.GetTextView()->HasFlag(DRAVUI::UIF_SHOWN));
-    EXPECT_FALSE(page.GetRowList()->HasFlag(DRAVUI::UIF_SHOWN));
+    EXPECT_TRUE(page.GetTextView()->HasFlag(DRAVUI::UIF_SHOWN)) << Layout(page);
+    EXPECT_FALSE(page.GetRowList()->HasFlag(DRAVUI::UIF_SHOWN)) << Layout(page);
 
     page.OnButton(CActorJournalDlg::kQuestsMode);
-    EXPECT_FALSE(page.GetTextView()->HasFlag(DRAVUI::UIF_SHOWN));
+    EXPECT_FALSE(page.GetTextView()->HasFlag(DRAVUI::UIF_SHOWN)) << Layout(page);
     // The rows are the assigned quests' keys in key order, one text button per row labelled with
     // the quest's title.
     EXPECT_EQ(page.GetRowKeys(), (Keys{"find_boatwright", "reed_smugglers"}));
@@ -132,9 +187,9 @@
     EXPECT_EQ(static_cast<DRAVUI::CUITextButton&>(*page.GetRowList()->GetColumn(0)[1]).m_label, "Smoke in the Reeds");
     // kFirstRow + n picks row n, here reed_smugglers.
     page.OnButton(CActorJournalDlg::kFirstRow + 1);
-    EXPECT_TRUE(page.GetTextView()->HasFlag(DRAVUI::UIF_SHOWN));
-    EXPECT_EQ(Shown(page).find("boatwright"), std::string::npos) << "only the chosen quest's records";
-    EXPECT_NE(Shown(page).find("Smoke in the Reeds"), std::string::npos);
+    EXPECT_TRUE(page.GetTextView()->HasFlag(DRAVUI::UIF_SHOWN)) << Layout(page);
+    EXPECT_FALSE(Shows(page, "boatwright")) << "only the chosen quest's records";
+    EXPECT_TRUE(Shows(page, "Smoke in the Reeds"));
 
     // The box is off-screen in People and comes back as it was.
     auto* hide = dynamic_cast<DRAVUI::CUICheckButton*>(FindElement(CActorJournalDlg::kHideFinished));
@@ -143,19 +198,20 @@
     // the mode changes.
     hide->m_checked = false;
     page.OnButton(CActorJournalDlg::kPeopleMode);
-    EXPECT_FALSE(hide->HasFlag(DRAVUI::UIF_SHOWN));
+    EXPECT_FALSE(hide->HasFlag(DRAVUI::UIF_SHOWN)) << Layout(page);
     EXPECT_EQ(page.GetRowKeys(), Keys{"hollis"});
     EXPECT_EQ(page.GetRowList()->GetCaption(), "People");
     page.OnButton(CActorJournalDlg::kFirstRow);
-    EXPECT_NE(Shown(page).find("Mind the reeds after dark."), std::string::npos);
-    // rfind from position 0 tests that the shown text starts with the person's name line.
-    EXPECT_EQ(Shown(page).rfind("Hollis|", 0), 0u);
+    EXPECT_TRUE(Shows(page, "Mind the reeds after dark."));
+    // The person's name is a line of its own above the notes.
+    EXPECT_TRUE(ShowsFirst(page, "Hollis"));
     page.OnButton(CActorJournalDlg::kAllMode);
-    EXPECT_TRUE(hide->HasFlag(DRAVUI::UIF_SHOWN));
+    EXPECT_TRUE(hide->HasFlag(DRAVUI::UIF_SHOWN)) << Layout(page);
     EXPECT_FALSE(hide->m_checked);
-    EXPECT_TRUE(page.GetTextView()->HasFlag(DRAVUI::UIF_SHOWN));
+    EXPECT_TRUE(page.GetTextView()->HasFlag(DRAVUI::UIF_SHOWN)) << Layout(page);
     // The All mode has no rows, so a row button is an error and throws CDRAVException.
-    EXPECT_THROW(page.OnButton(CActorJournalDlg::kFirstRow), CDRAVException) << "no rows in the All mode";
+    EXPECT_THROW(page.OnButton(CActorJournalDlg::kFirstRow), CDRAVException)
+        << "no rows in the All mode; " << Layout(page);
 }
 
 }  // namespace
